IQFrame::readFrom cannot take a large frame from a stream that has no position, such as a pipe. A frame whose samples fill more than 1 MiB yields 0 there even though the stream delivers every byte, while smaller frames arrive intact. The stream is left behind the frame's header, so the next reading starts in the middle of sample data.

Such frames should be read whole, whatever their size. The sample count must still not be trusted with a large allocation before data has arrived. A frame that is cut off must still return 0 and leave the IQFrame as it was, although the samples that did arrive are then consumed. Streams with a position should behave as they do today.

readFrom checks the marker, reads timestamp, sequence and count, and then leaves the samples to FrameBytes::readSamples. That helper distrusts the count, because it is just a word from a file. If the samples would take more than 1 << 20 bytes, it calls bytesLeft and returns null when fewer bytes remain than the count asks for. bytesLeft finds the answer with tellg and seekg, and it returns -1 where the answer cannot be told.

That -1 is the cause of the problem. On a stream without a position, -1 is always less than the number of bytes wanted, so "cannot be told" is treated as "not enough". readFrom then returns 0 for a frame that is completely there. Frames up to the limit never reach this check, so whether reading works depends on the size of the frame. A sample takes 8 bytes, so 131072 samples are exactly 1048576 bytes and pass, while 131073 samples are 1048584 bytes and fail.

The failure also damages what follows. The Reading object normally seeks back, but its stored position is -1 here, so it only clears the error state. The 20 header bytes (marker 4, timestamp 8, sequence 4, count 4) are gone, and the stream looks healthy. The caller sees 0, which by the contract in Frame means another kind of frame or a cut-off one, and the next readFrom compares the marker with the first sample. From there the rest of the stream is probably lost to the caller.

The check protects something worth keeping: a corrupt count must not cause an allocation of gigabytes. Simply allocating uCount elements when there is no position would remove that protection. Without a position, the only evidence that samples exist is that they have arrived, so I let the allocation follow the data. The first array holds at most 131072 samples. Each time it is full, a new array of twice the size replaces it, or one of exactly uCount samples if that is no larger. The memory requested therefore stays in proportion to what the stream has really delivered.

I considered collecting pieces in a std::vector and copying them into a ComplexArray at the end. That needs a second full-size buffer for every frame, and growing the ComplexArray directly avoids it, since the last array already has the right active count. Changing bytesLeft or readSamples would be the other route, but both are shared helpers, and other kinds of frame probably depend on their present behaviour. The choice can be made here, where the stream is at hand. If tellg returns -1 the piecewise reading is used, and otherwise FrameBytes::readSamples is called as before. At that point the header fields have just been read successfully, so -1 cannot come from an earlier read error; it means that the stream has no position.

Take a complete frame of 300000 samples from a pipe. Today the byte count is 2400000, bytesLeft gives -1, and readFrom returns 0 with the header consumed. With the new reading, the arrays hold 131072, then 262144, then 300000 samples, and readFrom returns 300000 with the stream directly behind the frame. For 131073 samples there is one enlargement, from 131072 to 131073, and the last read takes a single sample.

The edge cases follow from the loop. A count of 0 allocates an empty array and reads nothing, so readFrom returns 0 and still replaces timestamp, sequence and samples, as it does now. The doubling cannot overflow, because it happens only while more samples are missing than have been read. If the stream ends early, the read fails, null comes back, and the frame's own members stay untouched, because they are assigned only after the samples are complete. In that case the samples that did arrive have been consumed, whereas today a large frame stops behind its header. Neither state is the start of the frame, and without a position there is no way back to it, so I state this in the comment next to the Reading object.

On a stream with a position, the only addition is one tellg call per frame, which does not move the stream. The count check, the return to the old position and the results stay as they are. The stored format is not involved, because only the way the samples are fetched differs.

A test should wrap a stored frame in a stream buffer that supports reading but keeps the default seek functions, which report -1. It should read frames of 131072, 131073 and 300000 samples, compare the samples, timestamp and sequence, and then read a second frame from the same stream to prove the alignment. A frame with a huge count and only a few samples behind it should return 0 and leave the IQFrame unchanged. Whether any present caller passes such a stream still has to be checked, but readFrom takes any std::istream, and small frames already work there.

@@ -1,14 +1,51 @@
 /*
  * Complex-sample frame whose stream header carries the timestamp and sequence besides the marker
- * and count. Reading restores the timestamp and sequence together with the samples. Durations and
- * end times come from the active sample count and the sample rate.
+ * and count. Reading restores the timestamp and sequence together with the samples, also from a
+ * stream without a position, such as a pipe. Durations and end times come from the active sample
+ * count and the sample rate.
  */
 #include "flows/iqframe.h"
+
+#include <algorithm>
 
 #include "flows/framebytes.h"
 
 namespace {
 constexpr uint32_t kMarker = 0x12F7A2E6;
+// Samples that are allocated on the word of the count alone: 1 MiB.
+constexpr uint32_t kFirstPiece = (1u << 20) / sizeof(Complex<float>);
+
+/// For a stream that cannot tell how much is left of it. The array grows only after it has been filled, so
+/// a wrong count takes no more memory than the data that really arrives justifies. Null if the stream ends
+/// before uCount samples.
+ReferencePtr<ComplexArray> readInPieces(std::istream& cStream, uint32_t uCount) {
+    ReferencePtr<ComplexArray> cArray(new ComplexArray(std::min(uCount, kFirstPiece)));
+    uint32_t uRead = 0;
+    while (uRead < uCount) {
+        if (uRead == cArray->getActive()) {
+            // Doubles only while more is missing than has been read, so this cannot overflow.
+            const uint32_t uLarger = uCount - uRead > uRead ? uRead * 2 : uCount;
+            ReferencePtr<ComplexArray> cLarger(new ComplexArray(uLarger));
+            std::copy_n(cArray->getData(), uRead, cLarger->getData());
+            cArray = std::move(cLarger);
+        }
+        const uint32_t uPiece = cArray->getActive() - uRead;
+        if (!cStream.read(reinterpret_cast<char*>(cArray->getData() + uRead),
+                          static_cast<std::streamsize>(size_t{uPiece} * sizeof(Complex<float>))))
+            return nullptr;
+        uRead += uPiece;
+    }
+    return cArray;
+}
+
+/// Expects a stream without errors: only then does a position of -1 mean that the stream has none.
+ReferencePtr<ComplexArray> readArray(std::istream& cStream, uint32_t uCount) {
+    // FrameBytes::readSamples compares a large count with the bytes left, and without a position it
+    // takes any such frame for one that is cut off.
+    if (cStream.tellg() == std::istream::pos_type(-1))
+        return readInPieces(cStream, uCount);
+    return FrameBytes::readSamples<Complex<float>>(cStream, uCount);
+}
 }
 
 IQFrame::IQFrame(uint32_t uSequence, uint64_t uZerothSample, uint64_t uTimestamp, uint32_t uResolution,
@@ -66,10 +103,11 @@
     uint32_t uSequence = 0;
     uint32_t uCount = 0;
     // Passes true where IOnlyFrame passes false, so this reading clears the stream's error state.
+    // A stream without a position cannot go back: what a failed reading has taken from it is gone.
     FrameBytes::Reading cReading(cStream, true);
     if (!cReading.marker(kMarker) || !cReading.fields(uTimestamp, uSequence, uCount))
         return 0;
-    ReferencePtr<ComplexArray> cSamples = FrameBytes::readSamples<Complex<float>>(cStream, uCount);
+    ReferencePtr<ComplexArray> cSamples = readArray(cStream, uCount);
     if (!cSamples)
         return 0;
     // Timestamp, sequence and samples replace the frame's own only after the whole frame has been
